The row along the drawing view's lower edge always reserves fifteen scroll bar widths for the samples, the position box and the zoom box, however narrow the window is. In a narrow child window the horizontal scroll bar shrinks to a stub or gets a negative width, and the zoom box can lie outside the window. The row should adapt: the position box gives up width first, then boxes drop out one at a time, so that the bar stays usable as long as possible. Boxes return when the window widens, and wide windows keep today's layout.

`OnSize` lays out the bottom row with fixed multiples of `w`, the width of a vertical scroll bar. The fill sample takes one width, the line style sample two, the position box ten and the zoom box two, so the horizontal bar starts at `15 * w` and ends at `cx - w`. Nothing in that arithmetic looks at whether `cx` is large enough. The vertical bar and the corner box depend on `cx` directly, so they do not have this problem.

With `w` at 17 the bar starts at 255. In a client area 300 wide it ends at 283, which leaves 28 pixels, less than its two arrow buttons need at their normal size. At 272 its width is zero. At 200 the call asks for a bar from 255 to 183, which is a width of -72. At that same width the position box runs from 51 to 222, past the client edge, and the zoom box from 221 to 255 lies wholly outside the window.

So the user loses horizontal scrolling with the bar in exactly the windows where it is needed most, and loses the zoom box as well. Narrow windows are ordinary here, because the view sits in a child frame and several drawings can stand side by side. What is missing is a rule for who gives way when the row is too short.

I want the rule to favour the bar. I reserve four scroll bar widths for it, which is room for two arrows of about one width each and as much again for the thumb to travel. Whatever remains after the bar and the corner box belongs to the boxes. If they fit at full size, `FitStatusRow` returns the present widths, which is the case from 20 widths upwards, or 340 pixels when `w` is 17.

Below that, the position box shrinks first. It is by far the widest of the boxes, and it shows a title or a cursor position that is still of some use in a smaller box. I let it go down to five widths. A long title is cut sooner in the narrower box, which I accept, since the alternative is to remove the box straight away. Below five widths it would show too little to be worth its place, so it goes out altogether.

After the position box come the line style sample, then the fill sample, and last the zoom box. I keep the zoom box longest because it tells the state of the view itself, while the samples show attributes that are probably also reachable through the menus. The order is one initialiser list in a loop, so changing it later is easy. The loop stops as soon as the remaining boxes fit.

The worked examples come out as follows with `w` at 17. At 300 the boxes may use 300 - 85 = 215 pixels and want 255, so the position box loses 40 of its 170 pixels. It then runs from 51 to 182 with the overlap pixel, the zoom box from 181 to 215 and the bar from 215 to 283, which is 68 pixels or four widths. At 200 the boxes may use 115. The position box would be left with 30, below its limit of 85, so it drops out, the zoom box moves to 51 to 85, and the bar gets 98 pixels from 85 to 183.

Two simpler remedies suggest themselves, and I reject both. Clamping the bar's width at zero would avoid the negative value but still leave a window without a usable bar. Scaling all children by the same factor would make the one-width fill sample useless long before the position box had given up any serious space. Giving way in order keeps each remaining box at a size where it still works.

For a box that drops out I use an empty rectangle and not `ShowWindow`. `OnCreate` already creates the children with empty rectangles, so this is a state they start in, and it needs no separate record of which children are hidden. An empty window draws nothing and receives no clicks. The next size message computes every width afresh from `cx`, so a box comes back as soon as there is room, without any history to consult.

The one-pixel overlaps need care. Today the fill sample starts at -1 to push its left border out of sight, and each box but the zoom box reaches one pixel into its neighbour so that two borders look like one. In the new code the -1 belongs to whichever box stands first in the row, so the zoom box gets it when both samples are gone. The overlap is still passed per child. Because the zoom box is the last to go, the child next to the bar is always the one without an overlap.

The extreme sizes must be harmless too. At a client width of 0, which a minimised window may report, all boxes drop out, and the bar would run from 0 to -17. The `place` lambda therefore holds width and height at zero or above. This also covers the vertical bar, whose height `cy - h` is negative when the client area is lower than the bottom row. For every size where the old rectangles were proper ones, this limit changes nothing.

The title needs no new logic, only a warning for the next reader. While the cursor readout is off, `ShowTitleInPositionBox` writes a changed title whenever the box has a window, whatever its width. That has to stay so: the child frame calls it, and so does the command that switches off the cursor readout, and either may do so while the box is empty. A tempting early return for an empty box would leave an outdated title when the window is widened, so I say this in a comment there.

The fitting goes into a free function in an unnamed namespace, since it needs only the client width and the scroll bar width and nothing of the view's state. The row's proportions become named constants next to it. I still have to check that `LayoutScrollBars`, which runs at the end of `OnSize`, takes the horizontal bar's place as it finds it and does not assume the old start at fifteen widths; probably it only sets ranges and positions.

A test should read the system's scroll bar width and express its sizes in it. At 20 widths and above the rectangles must equal today's. At 15 widths the position box should still be there at five widths, and one pixel below it should be empty, with the bar wider than four widths. Further down, the samples should go in order while the zoom box remains. Finally, narrowing and then widening the view should restore the full row, and a size of 0 by 0 should produce no negative extent.

@@ -2,6 +2,8 @@
 // document's hints, command tools, and the services shapes ask of it.
 
 #include "view/VellaraView.h"
+
+#include <algorithm>
 
 #include "document/AppOptions.h"
 #include "document/DocumentHost.h"
@@ -26,6 +28,54 @@
 #include "tools/TrimContexts.h"
 
 using namespace view_ids;
+
+namespace {
+
+// The proportions of the status row along the view's lower edge, in scroll bar widths.
+constexpr int kRowFillWidths = 1;
+constexpr int kRowLineStyleWidths = 2;
+constexpr int kRowPositionWidths = 10;
+// The position box shrinks down to this before it is left out: a smaller one would show too little
+// of a title or a cursor position.
+constexpr int kRowLeastPositionWidths = 5;
+constexpr int kRowZoomWidths = 2;
+// What the horizontal scroll bar keeps while any box can still give way: its two arrows and as
+// much again for the thumb.
+constexpr int kRowLeastBarWidths = 4;
+
+// The widths in pixels that the row's boxes get, without the pixels by which neighbours overlap.
+// Zero stands for a box that is left out.
+struct StatusRowWidths {
+  int fill;
+  int lineStyle;
+  int position;
+  int zoom;
+
+  // Where the horizontal scroll bar begins.
+  int Total() const { return fill + lineStyle + position + zoom; }
+};
+
+// Fits the boxes into a client area of the given width, w being the width of a scroll bar. The
+// result depends on nothing else, so a box that was left out returns when the window is widened.
+StatusRowWidths FitStatusRow(int clientWidth, int w) {
+  StatusRowWidths row = {kRowFillWidths * w, kRowLineStyleWidths * w, kRowPositionWidths * w, kRowZoomWidths * w};
+  // The corner box takes one more scroll bar width at the right end.
+  const int room = clientWidth - w - kRowLeastBarWidths * w;
+  const int excess = row.Total() - room;
+  if (excess <= 0) return row;
+  if (row.position - excess >= kRowLeastPositionWidths * w) {
+    row.position -= excess;
+    return row;
+  }
+  // Shrinking is not enough, so whole boxes go, the zoom box last, until the others fit.
+  for (int* width : {&row.position, &row.lineStyle, &row.fill, &row.zoom}) {
+    *width = 0;
+    if (row.Total() <= room) break;
+  }
+  return row;
+}
+
+}  // namespace
 
 // Lets the framework create the view from its runtime class. The message map below is searched
 // from the top and the first match wins, so a single command such as ID_TOOL_FREE_ROTATE has to
@@ -285,7 +335,8 @@
 int CVellaraView::OnCreate(LPCREATESTRUCT cs) {
   if (CView::OnCreate(cs) == -1) return -1;
   // The children are created with empty rectangles; OnSize gives them their places when the first
-  // size message arrives.
+  // size message arrives. A box for which a narrow window has no room gets an empty rectangle
+  // again, so no child has to be shown or hidden.
   const CRect none(0, 0, 0, 0);
   DragAcceptFiles(TRUE);
   verticalScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, none, this, kVerticalBarId);
@@ -317,21 +368,37 @@
 void CVellaraView::OnSize(UINT, int cx, int cy) {
   // The bottom row is measured in scroll bar widths. With w and h at 17 and a client area of 800
   // by 600, the row runs from 583 to 600: position box 51 to 222, zoom box 221 to 255, horizontal
-  // bar 255 to 783, corner 783 to 800.
+  // bar 255 to 783, corner 783 to 800. In a narrow window the boxes give way to the bar: at a
+  // width of 300 the position box ends at 182, the zoom box takes 181 to 215 and the bar 215 to
+  // 283. At 200 the position box is left out, and the bar takes 85 to 183.
   const int w = ::GetSystemMetrics(SM_CXVSCROLL), h = ::GetSystemMetrics(SM_CYHSCROLL);
+  const StatusRowWidths row = FitStatusRow(cx, w);
   auto place = [](CWnd& child, int l, int t, int r, int b) {
     // A child without a window is passed over, so a size message that comes before the children
-    // exist does no harm.
-    if (child.m_hWnd) child.MoveWindow(l, t, r - l, b - t, TRUE);
+    // exist does no harm. A client area smaller than the bars would give negative extents, which
+    // are held at 0.
+    if (child.m_hWnd) child.MoveWindow(l, t, std::max<int>(0, r - l), std::max<int>(0, b - t), TRUE);
   };
   place(verticalScrollBar, cx - w, 0, cx, cy - h);
-  place(horizontalScrollBar, 15 * w, cy - h, cx - w, cy);
-  // The extra pixels push the outer borders out of sight and let neighbours overlap by one pixel,
-  // so that two adjoining borders look like one line.
-  place(fillSample, -1, cy - h, w + 1, cy + 1);
-  place(lineStyleSample, w, cy - h, 3 * w + 1, cy + 1);
-  place(positionBox, 3 * w, cy - h, 13 * w + 1, cy + 1);
-  place(zoomBox, 13 * w, cy - h, 15 * w, cy + 1);
+  place(horizontalScrollBar, row.Total(), cy - h, cx - w, cy);
+  // Places the boxes from left to right. The extra pixels push the outer borders out of sight and
+  // let neighbours overlap by one pixel, so that two adjoining borders look like one line.
+  int left = 0;
+  auto placeBox = [&](CWnd& child, int width, int overlap) {
+    if (width == 0) {
+      place(child, left, cy - h, left, cy - h);
+      return;
+    }
+    // Whichever box comes first in the row has its left border outside the window.
+    place(child, left == 0 ? -1 : left, cy - h, left + width + overlap, cy + 1);
+    left += width;
+  };
+  placeBox(fillSample, row.fill, 1);
+  placeBox(lineStyleSample, row.lineStyle, 1);
+  placeBox(positionBox, row.position, 1);
+  // The last box to be left out, so it is always the one beside the scroll bar, which it must not
+  // overlap.
+  placeBox(zoomBox, row.zoom, 0);
   place(cornerBox, cx - w, cy - h, cx, cy);
   LayoutScrollBars();
 }
@@ -340,6 +407,8 @@
   // While the option to show the cursor position is on, the box is left to that readout and the
   // title stays out of it.
   if (!positionBox.m_hWnd || GetAppOptions().GetShowCursorPosition()) return;
+  // The text is kept up to date even while a narrow window leaves the box without any width:
+  // OnSize only moves the box when the window is widened again and does not set its text.
   const CString title = GetDocument()->GetTitle();
   CString shown;
   positionBox.GetWindowText(shown);
